CreateFlair accepts any text as its spec, although the operation's contract says that it is JSON text or empty. A malformed spec goes out with the pictures and is left for the service to judge. It should fail before anything is sent, with an error naming the argument.

The comment above the CreateFlair binder states the contract: the spec is a JSON text or empty. Nothing enforces it. The binder takes the spec as a plain string, and CreateFlair starts building the request path without looking at its content. A truncated spec therefore passes as easily as a good one, and the mistake can only surface after a multipart upload that carries at least one picture.

I want the check at the top of CreateFlair, ahead of the path, so that a bad spec costs neither decoding nor network work. Declaring the argument as a JSON object instead would get parsing for free, but it would refuse the text that the page rightly passes today. Json::accept suits this better, because it only answers whether the text parses, and the spec itself stays byte for byte as the page wrote it. For the failure I use ArgError with MustBe, so it reads like the binder's own errors for arguments of the wrong type. ArgError takes a zero-based index, and spec is fourth in the binder's name list, so the index is 3.

With the spec {"color":"red" and its closing brace missing, the present code goes on to build the path and the request. With the check, the page gets "CreateFlair: argument 4 (spec) must be a JSON text or empty" and no request is made. With {"color":"red"} complete, or with an empty spec, the call proceeds as it does today. A null from the page reads as the empty text, so it passes too.

I deliberately accept any JSON value, including a bare 7, because the contract says JSON text and not object; what the spec must contain stays the service's decision. A spec of spaces alone is refused, since it is neither empty nor JSON. A test should pin down the error text for a truncated spec, that no request leaves in that case, and that empty and valid specs still go through.

@@ -43,10 +43,18 @@
 }
 
 // One multipart form: the texts, then the picture and, when there is one, its still; each
-// part decoded by the Core before anything is sent.
+// part decoded by the Core before anything is sent. A spec that is neither empty nor JSON fails
+// before that, with an error in the form of the binder's own argument errors.
 Result<RawJSON> CreateFlair(const Context& c, const std::string& guild, const std::string& kind,
                             const std::string& name, const std::string& spec, const std::string& image,
                             const std::string& still) {
+  // The spec's place among the argument names given to Bind below, counted from 0.
+  constexpr size_t kSpecIndex = 3;
+  // Only whether the text parses is checked: any JSON value passes, and the text goes on as the
+  // page wrote it. What the spec has to contain is for the service to say.
+  if (!spec.empty() && !Json::accept(spec)) {
+    return ArgError("CreateFlair", kSpecIndex, "spec", MustBe("JSON text or empty"));
+  }
   // This path is put together by hand, not from a route with placeholders, so the id is escaped
   // here; a "/" in it would otherwise start a new path segment. An empty guild gives
   // /api/v1/me/flairs, and "42" gives /api/v1/guilds/42/flairs.
@@ -65,7 +73,9 @@
 void AddFlairsBadgesEmoji(Registry& r) {
   const std::string stickers = "/api/v1/guilds/{guild}/stickers";
   r.Add(Compile(Rest("MyFlairs", {}, "GET", "/api/v1/me/flairs").Answer()));
-  // The spec is a JSON text or empty.
+  // The spec is a JSON text or empty; CreateFlair refuses any other text before it sends anything.
+  // Its error gives the spec's position, so kSpecIndex there has to follow the order of the names
+  // here.
   r.Add(
       Bind("CreateFlair", {"guild", "kind", "name", "spec", "image", "still"},
            "multipart POST /api/v1/me/flairs (guild empty) or /api/v1/guilds/{guild}/flairs: fields kind, name, "
